On Windows, the open and save dialogs do not appear when the suggested file name contains something the system does not accept, such as the colon in "Notes 10:30.txt". The user asks to save, sees nothing, and the program treats it as a cancel. When the system refuses the suggested name, the dialog should still open, with the forbidden characters of the file name replaced by underscores. If that name is refused as well, it should open with an empty name box. Names the system already accepts must reach the dialog unaltered, and cancelling must still give an empty path.

`run_file_dialog` copies `request.file_name` into the `name` buffer after converting only its separators, and then calls `GetSaveFileNameW` or `GetOpenFileNameW` once. The common dialog validates the initial name before it shows anything. If it considers the name invalid, the call returns `FALSE` and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that error, so this case takes the same `return QString()` as a cancel.

That makes the failure silent. In `CommonDlg`, the file name is a free text set through `set_file_name`, and its header documents no restriction on the characters. A name built from a title or a time of day can therefore easily contain a colon or a vertical bar. An empty result means "cancelled or could not be shown" to the caller, so the caller cannot tell the user what went wrong. This function is the place that can still react, because it can read the error right after the call.

I could clean every name up front, but that would alter names the dialog accepts today. A name such as "*.txt", for example, has traditionally been usable as an initial pattern in these dialogs, and a drive prefix contains a legitimate colon. I prefer to let the system decide: the first attempt uses the name exactly as now, and only `FNERR_INVALIDFILENAME` leads to another one. A cancel, for which `CommDlgExtendedError` gives 0, ends the loop, as does any other error. The user therefore does not get a second dialog after closing the first.

The second attempt uses the name with the forbidden characters replaced. I replace them instead of dropping the whole name because most of the suggestion is still useful. The replacement applies to the part after the last backslash, since `file_name` may carry a folder and a folder path can start with a drive letter and colon. Control characters and the characters `<`, `>`, `:`, `"`, `|`, `?` and `*` each become an underscore. The forward slash needs no entry, because `QDir::toNativeSeparators` has already turned it into a backslash on Windows.

Take a save request with "Notes 10:30.txt". Today the buffer holds that text, the call should be refused because of the colon, and the function returns an empty `QString` without a dialog. With the new loop, the first attempt is refused in the same way, the second one carries "Notes 10_30.txt", and the user sees a save dialog with that suggestion. With "Notes.txt", the first attempt opens the dialog both before and after the change, and its outcome is final.

Now take "C:\a|b\notes.txt", where the invalid character is in the folder. The last part is already valid, so the second attempt repeats the same text and is presumably refused again. The third attempt has an empty name, so the dialog can open without a suggestion. I do not rewrite folder names, because a changed folder would point somewhere the caller never meant. If even the empty name fails, `confirmed` stays `FALSE` and the result is an empty path, as it is now.

The buffer needs care between attempts. A shorter name copied over a longer one would leave the old tail behind, and the dialog may have touched the buffer as well. So the copy moves into a helper that first fills the whole buffer with NULs and then copies at most one character less than its size. This keeps the present guarantee that the name is NUL-terminated and that a longer one is cut. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean configuration.

The existing tests check `open_file_name_flags` and `open_file_name_filter`, and neither has to change for this. The retry itself needs a real dialog, so it has to be checked by hand on Windows. I would try a save and an open dialog with a colon in the name, a name with an invalid folder, and a valid name that is cancelled. The last case should show exactly one dialog and return an empty path.

@@ -1,10 +1,13 @@
 // The system's own open and save dialogs on Windows.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "services/file_dialog.h"
@@ -18,6 +21,25 @@
 
 // Long enough for any path the system allows, long paths included.
 constexpr DWORD kNameCapacity = 32768;
+
+// Puts `text` in the dialog's name buffer. The buffer is set to all NULs first and the copy stops
+// one short of its end, so the name stays NUL-terminated; a longer name is cut.
+void fill_name(std::vector<wchar_t>& name, const std::wstring& text) {
+  std::fill(name.begin(), name.end(), L'\0');
+  text.copy(name.data(), std::min<std::size_t>(text.size(), name.size() - 1));
+}
+
+// `path` (with native separators) with '_' for each character of its last part that Windows forbids
+// in file names. The folder before that part, if any, stays as it is.
+std::wstring with_valid_file_name(std::wstring path) {
+  const std::size_t separator = path.find_last_of(L'\\');
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const bool control = path[i] < L' ';
+    if (control || std::wcschr(L"<>:\"|?*", path[i]) != nullptr) path[i] = L'_';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -49,11 +71,9 @@
 }
 
 QString run_file_dialog(QWidget* parent, const FileDialogRequest& request) {
-  // The buffer starts all NULs and the copy stops one short of its end, so the initial name stays
-  // NUL-terminated; a longer name is cut.
+  // Each attempt to show the dialog, below, fills the buffer with the name to suggest.
   std::vector<wchar_t> name(kNameCapacity, L'\0');
   const std::wstring initial_name = wide(QDir::toNativeSeparators(request.file_name));
-  initial_name.copy(name.data(), std::min<std::size_t>(initial_name.size(), kNameCapacity - 1));
 
   const std::wstring filter = open_file_name_filter(request);
   const std::wstring folder = wide(QDir::toNativeSeparators(request.folder));
@@ -78,7 +98,17 @@
 
   // The dialog runs its own modal loop with the owner disabled; Qt's
   // windows keep painting through the messages it dispatches.
-  const BOOL confirmed = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  //
+  // A suggested name that the system refuses keeps the dialog from appearing at all. It is then
+  // tried again with the forbidden characters replaced, and at last with an empty name box. Any
+  // other outcome, cancelling included, is final.
+  const std::wstring valid_name = with_valid_file_name(initial_name);
+  BOOL confirmed = FALSE;
+  for (const std::wstring& text : {initial_name, valid_name, std::wstring()}) {
+    fill_name(name, text);
+    confirmed = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    if (confirmed || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   // Cancelling and a failed dialog both give an empty path.
   if (!confirmed) return QString();
   // The dialog has written the chosen path, NUL-terminated, into `name`.
